The cleanup of leftover temporary copies accepts too many names. Any file called NAME, a dot, a run of digits, a dot, a run of digits and ".tmp" counts as one of our copies. That includes numbers with leading zeros, a process number of 0, and numbers too large for a process id or for the copy counter. The program never gives a copy such a name, so an old file like that belongs to somebody else, and deleting it loses their data. Cleanup should leave these files alone and still remove the copies the program really names.

Remove_Leftover_Copies promises in its header to remove regular files named as this program names them, "PATH.PID.N.tmp", when they are older than the program's start. The function that judges the name is Copy_Name_Of. It checks the prefix and the ".tmp" tail, finds the dot between the two numbers, and passes both ranges to Digits. Digits returns true for any non-empty range of decimal digits. It never looks at the value of the number or at how the number is written.

That is looser than the format. PID is a process id and N is an unsigned counter, as the parameters of Temporary_Name show, so both have an upper bound, and a process that writes files never has id 0. A number printed in the ordinary way also has no leading zeros. A name that breaks one of these rules was made by something other than this program, yet Copy_Name_Of accepts it. The cost of the mistake is a deleted file. Statistics and settings both go through this cleanup, so it probably works in folders where a user may keep files of their own.

Take the name "scores.txt" and the entry "scores.txt.20240131235959.1.tmp", which looks like a backup with a time stamp. At present Digits accepts "20240131235959" and "1", so Copy_Name_Of returns true. With a 32-bit pid_t the largest possible process id is 2147483647, so the first number has to be refused and the result becomes false. The entry "scores.txt.0042.007.tmp" is also accepted today. Its values 42 and 7 are both in range, but a copy with those numbers is called "scores.txt.42.7.tmp", so this entry must be refused as well.

Two checks are therefore needed: one on the values and one on the spelling. For the values I replace Digits with Read_Number, which still insists on digits but also builds the number and refuses it once it would exceed a given limit. Copy_Name_Of passes the maximum of pid_t for the process id and the maximum of unsigned for the counter, and it refuses a process id of 0 separately. A counter of 0 stays acceptable, because nothing in the format excludes it.

For the spelling I could add a rule against a leading '0', with an exception for the single digit "0". I prefer to rebuild the name with Temporary_Name from the two numbers and compare it with the entry. Temporary_Name is the function that defines the format, and file_parts.h already declares it, so the cleanup then agrees with the writer by construction. It takes a path and appends to it, so giving it the bare file name should yield the bare entry name. Its body is worth a quick look to confirm that it adds no folder.

The limit check has to be safe for any length of input, because a directory entry can hold far more digits than an unsigned long long can. Read_Number therefore compares before it multiplies: it refuses the number if the value so far is greater than (largest - digit) / 10. That is the exact condition for the next value to exceed the limit, so the value never passes the limit and the arithmetic cannot wrap. Both limits are far above 9, so the subtraction cannot go below zero either.

The handling of the dot must keep its present meaning. Today the comparison dot < end rejects both "scores.txt.12.tmp", where the dot found is the one that starts the tail, and a search that finds nothing, because npos is larger than end. I turn this into an early return on dot >= end, which covers the same two cases. Empty numbers are still refused by the from >= to test, which Read_Number keeps.

I considered a tighter bound for the process id, such as the largest value a Linux kernel hands out. That would also refuse an eight-digit date like 20240131, which fits in pid_t and is still accepted. However, that bound is a property of the system and not of the type, and a mistake there would leave real copies behind. The range of pid_t is a limit I can rely on without asking the system. pid_t needs sys/types.h and the limits need the limits header, so both includes come along.

A test should create old files beside a data file and run the cleanup once. "scores.txt.42.7.tmp" and "scores.txt.42.0.tmp" should disappear. The files numbered 0042 and 007, 0 and 1, 20240131235959 and 1, and 42 and 4294967296 should remain, and the returned count should be 2. The two boundary values, 2147483647 for the process id and 4294967295 for the counter, are worth adding as names that are still removed, since an off-by-one error in the limit check would show there.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <limits>
 #include <vector>
 
 #include "app/file_parts.h"
@@ -23,22 +25,42 @@
     return now;
 }();
 
-bool Digits(const std::string& text, size_t from, size_t to) {
+// The number written in `text` from `from` up to `to`. False when there is anything
+// but digits, or when the number is above `largest`.
+bool Read_Number(const std::string& text, size_t from, size_t to, unsigned long long largest,
+                 unsigned long long* number) {
     if (from >= to) return false;
-    for (size_t i = from; i < to; ++i)
+    unsigned long long value = 0;
+    for (size_t i = from; i < to; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        // Compared before it grows: a name may hold more digits than any type.
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
     return true;
 }
 
-// "NAME.PID.N.tmp" for the file called NAME.
+// "NAME.PID.N.tmp" for the file called NAME, just as Temporary_Name writes it: a PID
+// that a process can have, an N that its type can hold, and no zeros before either.
+// Any other name is somebody else's file.
 bool Copy_Name_Of(const std::string& entry, const std::string& name) {
     const std::string tail = ".tmp";
     if (entry.size() <= name.size() + 1 + tail.size() || entry.compare(0, name.size(), name) != 0 ||
         entry[name.size()] != '.' || entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
         return false;
-    const size_t pid = name.size() + 1, end = entry.size() - tail.size();
-    const size_t dot = entry.find('.', pid);
-    return dot < end && Digits(entry, pid, dot) && Digits(entry, dot + 1, end);
+    const size_t start = name.size() + 1, end = entry.size() - tail.size();
+    const size_t dot = entry.find('.', start);
+    if (dot >= end) return false;
+    const unsigned long long largest_pid = std::numeric_limits<pid_t>::max();
+    const unsigned long long largest_n = std::numeric_limits<unsigned>::max();
+    unsigned long long pid = 0, n = 0;
+    if (!Read_Number(entry, start, dot, largest_pid, &pid) || pid == 0 ||
+        !Read_Number(entry, dot + 1, end, largest_n, &n))
+        return false;
+    // The same numbers can be spelled otherwise ("007"); a copy has the one spelling.
+    return entry == Temporary_Name(name, static_cast<long>(pid), static_cast<unsigned>(n));
 }
 
 bool Older_Than_Start(const struct stat& st) {
